A TIFF whose first image is stored in tiles cannot be read today. `read_tiff_header` accepts it because it never looks at the storage layout, but `read_tiff` then ends the program with "missing strip offset.". Tiles are an ordinary TIFF layout, so `read_tiff` should return the samples of such a file for the same sample sizes, compressions, byte orders and predictor that it supports for strips. An unusable tile size or tile array should end the program with a message about tiles. Files that have StripOffsets must still be read by their strips, with the same messages.

`read_tiff` knows one storage layout. After it has allocated the samples, it divides the height by `rows_per_strip` to get the number of strips, reads the StripOffsets and StripByteCounts arrays with `read_strip_array`, and passes both arrays to `decode_strips`. Nothing on that path looks for a tile tag. A tiled TIFF describes its data with TileWidth, TileLength, TileOffsets and TileByteCounts, and it normally has no StripOffsets entry. `read_strip_array` therefore finds no SHORT or LONG type for the tag and refuses with "missing strip " plus "offset" and a full stop.

The refusal also comes late for the programs that use the reader. The header-only call examines the size, the bits per sample, the sample format and, when asked for, the image description, and no other tag, so a tiled file passes it. The image list collects its entries with `read_tiff_header`, while the window code loads them with `read_tiff`. One tiled section can therefore be accepted into a list and end the program only when its samples are needed.

The codecs do not stand in the way. A `StripDecoder` takes an offset, a byte count and then any number of `read_bytes` calls, and its interface promises that those calls behave like single-byte reads. A compressed tile is such a byte run, just like a strip. What differs is the geometry: a tile row has the tile's width instead of the image's, and a tile covers only a rectangle of the image. I can leave the decoders alone and add the layout in the reader.

First I need a rule for what counts as tiled. I take the tile path only when the directory has TileOffsets and no StripOffsets. A file with both is read by its strips today, and that has to stay so. A file with neither still goes down the strip path and gets the "missing strip offset." message it gets now. Testing for TileWidth alone would be weaker, because a stray TileWidth in a strip file could then change how that file is read.

The tile size comes from `tag_scalar`, so TileWidth and TileLength may each be a SHORT or a LONG, and anything else gives 0. A zero means "missing tile size.", and a value with the top bit set means "too large tile size.", because the row code counts samples in `std::int32_t`. The format asks for multiples of 16, but nothing in the arithmetic depends on that, so I do not refuse other sizes.

The offset and count arrays have the same form for both layouts: one SHORT or LONG per piece, inside the entry when they fit. Copying `read_strip_array` for tiles would duplicate all of that only to change one word in the messages. I would rather generalise it to `read_piece_array` and let the caller pass "strip offset" or "tile offset" as the whole word. The strip texts come out identical: "missing " followed by "strip offset" and the full stop spells what it spells now, and the same holds for the allocation and count messages.

The number of pieces also deserves one expression. The rounding-up division now sits inline in `read_tiff` for strips, and tiles need it twice, once per direction. A small `pieces_covering` does it in 64 bits. The product of tiles across and tiles down fits in 64 bits as well, since neither direction can have more than 2^31 - 1 tiles. An absurd number of tiles is then met by the existing refusal in `try_allocate` or by the count check.

For decoding I considered writing into the image directly, as the strips of 8- and 16-bit samples do. That does not work for tiles, because neighbouring rows of one tile are not adjacent in the image, and a tile at the right edge has columns that belong nowhere. Buffering a whole tile would work, but it costs memory proportional to a tile size that the file merely claims. A buffer of one tile row is enough: decode a row, undo the differencing, and copy the part that lies in the image.

The padding needs care. The columns and rows past the image are stored in the tile, so the decoder has to produce them even though nobody wants them. Skipping the bottom rows would leave data undecoded when `end_strip` runs, and a decoder that checks how its data ends would probably complain about a sound file. So `decode_tiles` loops over the full `tile_length` and only skips the differencing and the copy for rows at or beyond `kept_rows`.

Differencing restarts at the left edge of each tile row, so it has to run on the tile row and not on the finished image row. Each sample depends only on the ones to its left, which means that undoing just the first `kept_columns` samples gives the right values for everything that is copied. It happens before the copy, while the first stored sample of the tile row is still at index 0 of the buffer.

Samples of other sizes go through `RowBuilder`, and `make_row_builder` takes its width from the image. For a tile the stored row is as wide as the tile, so I pass the width and the bits instead. With 1-bit samples, an image 40 samples wide and tiles 16 wide, the present calculation gives (40 + 7) / 8 = 5 bytes per row, which is right for a strip. A tile row takes (16 + 7) / 8 = 2 bytes, and reading 5 would run into the following rows.

As an example, take an 8-bit image of 40 by 20 with 16 by 16 tiles and no strip tags. Under the present code it ends with "missing strip offset.". With the new code, `across` is (40 + 15) / 16 = 3 and `down` is (20 + 15) / 16 = 2, so both arrays must hold 6 values. Tile 5 starts at column 32 and row 16, and it keeps 8 columns and 4 rows. All 16 of its rows are decoded, 256 bytes in total, and 32 samples reach the image. If its TileOffsets entry holds 5 values instead, the message is "bad number of tile offset.".

A strip file of the same size with 8 rows per strip still gives (20 + 7) / 8 = 3 strips, the same arrays and the same `decode_strips` call. The only additional work on that path is the directory lookup that decides the layout. The public header still speaks only of strips, so its wording should follow separately, but no declaration has to change and every call of `read_tiff` compiles as before.

Tests should write tiled files whose size is not a multiple of the tile size in either direction, and compare the samples with those of the same image stored in strips. They should cover 8-bit, 16-bit in both byte orders, and a packed depth such as 1 or 12 bits, each compression, and the predictor with at least two tiles across. The refusals to pin down are a missing tile size, a wrong number of offsets and a missing byte count array. One more case should hold both sets of tags and show that the strips win.

@@ -1,5 +1,5 @@
 // The TIFF reader: header, first image file directory, tag validation, and the
-// row loop that builds samples from the decoded bytes of every strip.
+// row loops that build samples from the decoded bytes of every strip or tile.
 #include "imagelib/tiff_reader.h"
 
 #include <algorithm>
@@ -17,6 +17,12 @@
 
 // Decoded bytes handed from a decoder to the sample builder at a time.
 constexpr std::size_t row_chunk_bytes = 64 * 1024;
+
+// Tags of an image stored in tiles instead of strips.
+constexpr std::uint16_t tag_tile_width = 322;
+constexpr std::uint16_t tag_tile_length = 323;
+constexpr std::uint16_t tag_tile_offsets = 324;
+constexpr std::uint16_t tag_tile_byte_counts = 325;
 
 // State of one read: the file and the offset of its first image directory.
 struct TiffReader {
@@ -30,6 +36,16 @@
   bool reverse_bits = false;  // FillOrder 2
   std::uint32_t rows_per_strip = 0;
   bool differencing = false;  // Predictor 2
+};
+
+// The tiles of a tiled image, all of one size, numbered from left to right and
+// then from top to bottom. Tiles at the right and bottom edges may reach past
+// the image; the samples beyond it are stored all the same.
+struct TileGrid {
+  std::int32_t tile_width = 0;
+  std::int32_t tile_length = 0;
+  std::uint64_t across = 0;  // tiles side by side
+  std::uint64_t down = 0;    // tiles one below the other
 };
 
 // No request beyond the 47-bit user address space of a 64-bit process can be
@@ -179,10 +195,37 @@
   return tags;
 }
 
-// StripOffsets or StripByteCounts: one SHORT or LONG per strip, in the entry
-// itself when they fit in its four value bytes, else at the offset it holds.
-std::unique_ptr<std::uint32_t[]> read_strip_array(TiffReader& reader, std::uint16_t tag,
-                                                  std::uint64_t strips, std::string_view word) {
+// How many pieces (strips or tiles) of size rows or columns cover extent.
+std::uint64_t pieces_covering(std::int32_t extent, std::uint32_t size) {
+  return (std::uint64_t{static_cast<std::uint32_t>(extent)} + size - 1) / size;
+}
+
+// Whether the image is stored in tiles: it has TileOffsets and no StripOffsets.
+// A file with both is read by its strips.
+bool stored_in_tiles(TiffReader& reader) {
+  return find_tag(reader, tag_strip_offsets) == type_none &&
+         find_tag(reader, tag_tile_offsets) != type_none;
+}
+
+// TileWidth and TileLength, and the number of tiles they give for the image.
+TileGrid read_tile_grid(TiffReader& reader, const SampleImage& image) {
+  const std::uint32_t width = tag_scalar(reader, tag_tile_width, 0);
+  const std::uint32_t length = tag_scalar(reader, tag_tile_length, 0);
+  if (width == 0 || length == 0) tiff_error(reader.bytes, "missing tile size.");
+  if ((width | length) & 0x80000000u) tiff_error(reader.bytes, "too large tile size.");
+  TileGrid grid;
+  grid.tile_width = static_cast<std::int32_t>(width);
+  grid.tile_length = static_cast<std::int32_t>(length);
+  grid.across = pieces_covering(image.width, width);
+  grid.down = pieces_covering(image.height, length);
+  return grid;
+}
+
+// The offsets or byte counts of the strips or tiles: one SHORT or LONG per
+// piece, in the entry itself when they fit in its four value bytes, else at
+// the offset it holds. word names the array in the messages.
+std::unique_ptr<std::uint32_t[]> read_piece_array(TiffReader& reader, std::uint16_t tag,
+                                                  std::uint64_t pieces, std::string_view word) {
   TiffBytes& bytes = reader.bytes;
   const auto refuse = [&bytes, word](std::string_view what) {
     std::string message(what);
@@ -190,14 +233,14 @@
     message += '.';
     tiff_error(bytes, message);
   };
-  std::unique_ptr<std::uint32_t[]> values = try_allocate<std::uint32_t>(strips);
-  if (!values) refuse("no allocatable memory for strip ");
+  std::unique_ptr<std::uint32_t[]> values = try_allocate<std::uint32_t>(pieces);
+  if (!values) refuse("no allocatable memory for ");
   const std::uint16_t type = find_tag(reader, tag);
-  if (type != type_short && type != type_long) refuse("missing strip ");
-  if (read_u32(bytes) != strips) refuse("bad number of strip ");
+  if (type != type_short && type != type_long) refuse("missing ");
+  if (read_u32(bytes) != pieces) refuse("bad number of ");
   const std::uint64_t fitting_in_entry = type == type_short ? 2 : 1;
-  if (strips > fitting_in_entry) seek_to(bytes, read_u32(bytes));
-  for (std::uint64_t i = 0; i < strips; ++i) {
+  if (pieces > fitting_in_entry) seek_to(bytes, read_u32(bytes));
+  for (std::uint64_t i = 0; i < pieces; ++i) {
     values[i] = type == type_short ? read_u16(bytes) : read_u32(bytes);
   }
   return values;
@@ -213,14 +256,13 @@
   std::vector<std::uint8_t> chunk;
 };
 
-RowBuilder make_row_builder(const SampleImage& image) {
+// width is that of a stored row: the image's for strips, the tile's for tiles.
+RowBuilder make_row_builder(std::int32_t width, std::int32_t bits) {
   RowBuilder builder;
-  builder.width = image.width;
-  builder.bits = image.bits;
-  builder.row_bytes = (std::uint64_t{static_cast<std::uint32_t>(image.width)} *
-                           static_cast<std::uint32_t>(image.bits) +
-                       7) /
-                      8;
+  builder.width = width;
+  builder.bits = bits;
+  builder.row_bytes =
+      (std::uint64_t{static_cast<std::uint32_t>(width)} * static_cast<std::uint32_t>(bits) + 7) / 8;
   builder.chunk.resize(
       static_cast<std::size_t>(std::min<std::uint64_t>(builder.row_bytes, row_chunk_bytes)));
   return builder;
@@ -273,9 +315,10 @@
   }
 }
 
-// Samples of 8 or 16 bits: the decoded bytes of a whole strip go straight into
-// the memory of its rows and are turned into samples there, so that no byte
-// is copied between the decoder and the image.
+// Samples of 8 or 16 bits: the decoded bytes of a whole strip (or of one tile
+// row) go straight into the memory of the samples and are turned into samples
+// there. For a strip that memory is the image's own, so that no byte is copied
+// between the decoder and the image.
 bool whole_strip_bits(std::int32_t bits) { return bits == 8 || bits == 16; }
 
 // 8-bit samples: the n bytes at bytes[n .. 2n - 1] (the upper half of the
@@ -303,7 +346,7 @@
   }
 }
 
-// Decodes the next count 8- or 16-bit samples of the strip into samples.
+// Decodes the next count 8- or 16-bit samples of the strip or tile into samples.
 void decode_strip_rows(const StripDecoder& decoder, StripBytes& strip, std::int32_t bits,
                        bool big_endian, std::uint16_t* samples, std::size_t count) {
   std::uint8_t* memory = reinterpret_cast<std::uint8_t*>(samples);
@@ -324,7 +367,7 @@
   raw.reverse_bits = tags.reverse_bits;
   const bool whole_strips = whole_strip_bits(image.bits);
   RowBuilder builder;
-  if (!whole_strips) builder = make_row_builder(image);
+  if (!whole_strips) builder = make_row_builder(image.width, image.bits);
   const std::uint64_t rows_per_strip = tags.rows_per_strip;
   const std::uint64_t height = static_cast<std::uint32_t>(image.height);
   for (std::uint64_t first = 0, strip = 0; first < height; first += rows_per_strip, ++strip) {
@@ -346,6 +389,64 @@
   }
 }
 
+// Decodes every tile through a buffer of one tile row and copies the part of
+// each row that lies in the image. The rows and columns past the image are
+// decoded too: they are part of the tile's data.
+void decode_tiles(TiffBytes& bytes, const DecodingTags& tags, const TileGrid& grid,
+                  const std::uint32_t* offsets, const std::uint32_t* counts, SampleImage& image) {
+  const StripDecoder& decoder = *tags.decoder;
+  StripBytes raw;
+  raw.bytes = &bytes;
+  raw.reverse_bits = tags.reverse_bits;
+  const std::size_t tile_width = static_cast<std::size_t>(grid.tile_width);
+  const std::unique_ptr<std::uint16_t[]> tile_row = try_allocate<std::uint16_t>(tile_width);
+  if (!tile_row) tiff_error(bytes, "no allocatable memory for tile.");
+  const bool whole_rows = whole_strip_bits(image.bits);
+  RowBuilder builder;
+  if (!whole_rows) builder = make_row_builder(grid.tile_width, image.bits);
+  const std::uint64_t tiles = grid.across * grid.down;
+  for (std::uint64_t tile = 0; tile < tiles; ++tile) {
+    const std::int64_t left = static_cast<std::int64_t>(tile % grid.across) * grid.tile_width;
+    const std::int64_t top = static_cast<std::int64_t>(tile / grid.across) * grid.tile_length;
+    const std::int32_t kept_columns =
+        static_cast<std::int32_t>(std::min<std::int64_t>(grid.tile_width, image.width - left));
+    const std::int32_t kept_rows =
+        static_cast<std::int32_t>(std::min<std::int64_t>(grid.tile_length, image.height - top));
+    decoder.begin_strip(raw, offsets[tile], counts[tile]);
+    for (std::int32_t r = 0; r < grid.tile_length; ++r) {
+      if (whole_rows) {
+        decode_strip_rows(decoder, raw, image.bits, bytes.big_endian, tile_row.get(), tile_width);
+      } else {
+        build_row(builder, decoder, raw, tile_row.get());
+      }
+      if (r >= kept_rows) continue;
+      if (tags.differencing) undo_differencing(tile_row.get(), kept_columns, image.bits);
+      std::copy_n(tile_row.get(), kept_columns,
+                  image.row(static_cast<std::int32_t>(top) + r) + left);
+    }
+    decoder.end_strip(raw);
+  }
+}
+
+void read_strips(TiffReader& reader, const DecodingTags& tags, SampleImage& image) {
+  const std::uint64_t strips = pieces_covering(image.height, tags.rows_per_strip);
+  const std::unique_ptr<std::uint32_t[]> offsets =
+      read_piece_array(reader, tag_strip_offsets, strips, "strip offset");
+  const std::unique_ptr<std::uint32_t[]> counts =
+      read_piece_array(reader, tag_strip_byte_counts, strips, "strip bytes count");
+  decode_strips(reader.bytes, tags, offsets.get(), counts.get(), image);
+}
+
+void read_tiles(TiffReader& reader, const DecodingTags& tags, SampleImage& image) {
+  const TileGrid grid = read_tile_grid(reader, image);
+  const std::uint64_t tiles = grid.across * grid.down;
+  const std::unique_ptr<std::uint32_t[]> offsets =
+      read_piece_array(reader, tag_tile_offsets, tiles, "tile offset");
+  const std::unique_ptr<std::uint32_t[]> counts =
+      read_piece_array(reader, tag_tile_byte_counts, tiles, "tile bytes count");
+  decode_tiles(reader.bytes, tags, grid, offsets.get(), counts.get(), image);
+}
+
 }  // namespace
 
 TiffHeader read_tiff_header(const std::string& path, bool want_description) {
@@ -370,13 +471,11 @@
                                   static_cast<std::uint32_t>(header.height));
   if (!image.samples) tiff_error(reader.bytes, "no allocatable memory for cell.");
 
-  const std::uint64_t height = static_cast<std::uint32_t>(header.height);
-  const std::uint64_t strips = (height + tags.rows_per_strip - 1) / tags.rows_per_strip;
-  const std::unique_ptr<std::uint32_t[]> offsets =
-      read_strip_array(reader, tag_strip_offsets, strips, "offset");
-  const std::unique_ptr<std::uint32_t[]> counts =
-      read_strip_array(reader, tag_strip_byte_counts, strips, "bytes count");
-  decode_strips(reader.bytes, tags, offsets.get(), counts.get(), image);
+  if (stored_in_tiles(reader)) {
+    read_tiles(reader, tags, image);
+  } else {
+    read_strips(reader, tags, image);
+  }
   return image;
 }
 
